When a saved batch state is refused because a value has the wrong type, the message only says that "a field has the wrong type". It does not name the field, what it should hold or what it holds instead, so a user has to compare the whole state by hand. A key missing inside the recorded load gets the same text. Make these refusals say where the problem is, including inside the load and its time range, what is expected and what was given. The existing wording should remain as the start of the message, and the same states should be accepted and refused as today.

The present `wrong_type()` takes no arguments and always returns the same InvalidArgument text: the refusal prefix, then "a field has the wrong type (pass what BatchIterator.state_dict() returned)". Its own comment admits that it does not say which field failed. Everything that goes wrong with a value's type or shape passes through it: plain fields, the time range, the load's shuffle flag, the permutation, the load object, and a state that is not an object at all.

The cause is that the information is lost before the message is made. A `StateField` knows its key, but its `read` function receives only the JSON value and the record to fill. The lambda in `plain` therefore has nothing to put in a message except the bare fact that `read_value` returned false. The caller that walks the table does know the key, but it just passes on whatever Status comes back.

One case is worse than vague. Inside a recorded load every field is required, and when one is absent the reader answers with `wrong_type()`. The user is told about a type when the key is simply not there. The top-level walker already handles a missing key better, because it refuses it with its name, so the load should be at least as clear.

I want the reader functions to receive the path of the field they read, as a `const std::string&` between the value and the record. At the top level the path is the key, such as `epoch`. Inside the load it is the load's own path, a dot and the inner key, such as `load.seed`. This matters because the load and the state share key names: both have a `seed` and a `shuffle`, so the inner key alone would be ambiguous.

The obvious alternative is to leave `read` alone and let the walker prefix the key to any failure it gets back. That would name the field, but it would also touch the unknown permutation message, which already says what is wrong. It could not say which bound of the time range failed without further work in that reader either. Passing the path down lets each reader decide what to say, and it keeps the permutation refusal exactly as it is.

The expected type should follow from the C++ type being read, because that is also what picks the `read_value` overload. A small set of `expected_type` overloads gives the words: a string, a flag or number, a signed or unsigned 64-bit integer, or a number. `read_field` then combines `read_value`, `expected_type` and the refusal, so plain fields, the shuffle flag and the permutation name all share one path. I leave `read_value` returning a bool, so what it accepts does not move. The texts do not mention that a flag may stand for a number, because someone repairing a state should write a number there; a comment records the omission.

For the value that was given, the type alone is often not enough. An integer field can probably be refused because the number is negative or too large, and "got an integer" would then sound like a contradiction. `describe_value` therefore shows numbers and flags by value, and arrays by their length. A short string is shown in quotes, while one longer than 40 bytes is reported by its length only. I show a string whole or not at all, because cutting it at a fixed byte could split a UTF-8 character and leave text that Python cannot decode.

Non-finite floats need their own branch. The JSON library writes NaN and infinities as `null` when it dumps them, so a plain `dump()` would produce "the float null", which points the reader in the wrong direction. I check with `std::isfinite` and say "a non-finite float" instead, which needs `<cmath>`. For null itself, `type_name()` already returns the word "null", so the last line of the function covers it.

Take a state whose `epoch` is the string "3". `BatchState::epoch` is a `std::uint64_t`, so today the user reads "cannot continue from this state: a field has the wrong type (pass what BatchIterator.state_dict() returned)" and nothing more. With the path and the types available, the same sentence continues with ": 'epoch' must be an unsigned 64-bit integer, got the string '3'". The quotes make it plain that the digits arrived as text.

Now take a load whose `time_range` is `[1, 2, 3]`. The check for an array of exactly two elements refuses it today with that same general text. Afterwards the detail reads "'load.time_range' must be null or an array of length 2, got an array of length 3". If the array has two elements but the second is the string "x", the path becomes `load.time_range[1]`, and the expected text is "null or a signed 64-bit integer", because an open bound is a valid value there too. Reading `*bound` to pick the overload is safe at that point, since `emplace()` has already made it present.

I keep the old sentence as the opening and append the detail after a colon. A caller or test that searches for the existing wording still finds it, while a comparison with the complete old text would not hold, which is unavoidable if the message is to say more. For a state that is not an object, "a field has the wrong type" is a little loose, but the detail corrects it at once: "the state must be an object, got null", for instance. I prefer that to a second opening for one case.

The missing key inside the load keeps the same opening for the same reason, followed by "'load' has no 'seed'" when that key is absent. The error code stays InvalidArgument throughout. The Python binding unwraps the result of `batch_state_from_json` when it takes a state for `batches`, so the longer message probably reaches the user there without any change to the binding.

Nothing about which states are accepted changes. The conditions stay as they are: null still resets the time range and the load, a flag still goes through `read_value`, and reading still stops at the first field that fails. The writer side is untouched, so a saved state keeps its format. The extra cost is one short path string per field read, which is negligible for an object this small.

The tests worth having go through `batch_state_from_json` with a valid state in which one value is replaced. They should pin down the path for a top-level field, a field of the load, one bound of the time range and a key missing from the load, each together with the old opening. A non-object state, a NaN in an integer field and a string over the 40-byte limit are worth a case each, since those are the branches where the description could mislead. An unknown permutation name should still give its own message, to show that the two kinds of refusal stay separate.

@@ -1,6 +1,7 @@
 // The JSON form of a BatchState: one table of its fields, walked by the writer and the reader.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,11 +21,54 @@
 // Prefix of every refusal message in this file.
 const std::string refusal = "cannot continue from this state: ";
 
-// A single message for every type mismatch; it does not say which field failed.
-Status wrong_type() {
-    return Status::failure(ErrorCode::InvalidArgument, refusal +
-                                                           "a field has the wrong type (pass what "
-                                                           "BatchIterator.state_dict() returned)");
+// The longest string, in bytes, that a refusal message repeats.
+constexpr std::size_t shown_string_bytes = 40;
+
+// What a refused value is, in the words of a message: numbers, flags and short strings by their
+// value, anything that can be long by its type and size.
+std::string describe_value(const Json& value) {
+    if (value.is_string()) {
+        // Whole or not at all: a cut could fall inside a UTF-8 character.
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > shown_string_bytes) {
+            return "a string of " + std::to_string(text.size()) + " bytes";
+        }
+        return "the string '" + text + "'";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "the flag true" : "the flag false";
+    }
+    if (value.is_number_float()) {
+        // dump() writes a NaN or an infinity as null, which would mislead here.
+        if (!std::isfinite(value.get<double>())) {
+            return "a non-finite float";
+        }
+        return "the float " + value.dump();
+    }
+    if (value.is_number()) {
+        return "the integer " + value.dump();
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.type_name();
+}
+
+// The refusal of a value of the wrong type or shape; `detail` says where and what is wrong.
+Status wrong_type(const std::string& detail) {
+    return Status::failure(ErrorCode::InvalidArgument,
+                           refusal +
+                               "a field has the wrong type (pass what "
+                               "BatchIterator.state_dict() returned): " +
+                               detail);
+}
+
+// wrong_type for the field at `path`, which must be `expected` but holds `value`.
+Status wrong_type_at(const std::string& path, const std::string& expected, const Json& value) {
+    return wrong_type("'" + path + "' must be " + expected + ", got " + describe_value(value));
 }
 
 // Reads `value` into `out`; false when it has another type or does not fit. A flag may also be
@@ -102,11 +146,26 @@
     return true;
 }
 
-// One field of a saved state: its key, how it is written into its slot and read from it.
+// What the read_value of each type accepts, in the words of a refusal; the argument only picks
+// the overload. That a number may also be given as a flag is left out.
+const char* expected_type(const std::string&) { return "a string"; }
+const char* expected_type(bool) { return "true, false or a number"; }
+const char* expected_type(std::int64_t) { return "a signed 64-bit integer"; }
+const char* expected_type(std::uint64_t) { return "an unsigned 64-bit integer"; }
+const char* expected_type(double) { return "a number"; }
+
+// Reads the field at `path` into `out`, or refuses it saying what it must be and what it is.
+template <class T> Status read_field(const Json& value, const std::string& path, T& out) {
+    return read_value(value, out) ? Status{} : wrong_type_at(path, expected_type(out), value);
+}
+
+// One field of a saved state: its key, how it is written into its slot and read from it. The
+// reader also gets the field's path from the top of the state ("seed", "load.seed"), which its
+// refusals name.
 template <class Owner> struct StateField {
     const char* key;
     void (*write)(const Owner& record, Json& value);
-    Status (*read)(const Json& value, Owner& record);
+    Status (*read)(const Json& value, const std::string& path, Owner& record);
 };
 
 // Recovers the owning class from a pointer-to-member type, so plain<> needs only the member
@@ -120,8 +179,8 @@
     // The read side picks the read_value overload from the member's type, so a plain field must be
     // a string, bool, int64, uint64 or double.
     return StateField<Owner>{key, [](const Owner& record, Json& value) { value = record.*Member; },
-                             [](const Json& value, Owner& record) {
-                                 return read_value(value, record.*Member) ? Status{} : wrong_type();
+                             [](const Json& value, const std::string& path, Owner& record) {
+                                 return read_field(value, path, record.*Member);
                              }};
 }
 
@@ -144,14 +203,14 @@
          };
          value = Json::array({bound(load.time_range->start), bound(load.time_range->end)});
      },
-     [](const Json& value, SavedLoad& load) {
+     [](const Json& value, const std::string& path, SavedLoad& load) {
          if (value.is_null()) {
              load.time_range.reset();
              return Status{};
          }
          // Anything other than null or an array of exactly two elements is refused.
          if (!value.is_array() || value.size() != 2) {
-             return wrong_type();
+             return wrong_type_at(path, "null or an array of length 2", value);
          }
          TimeRange range;
          for (std::size_t k = 0; k < 2; ++k) {
@@ -159,7 +218,8 @@
              // A null bound stays open; otherwise emplace makes the bound present before it is
              // read, and a failed read returns before the range is stored.
              if (!value[k].is_null() && !read_value(value[k], bound.emplace())) {
-                 return wrong_type();
+                 return wrong_type_at(path + "[" + std::to_string(k) + "]",
+                                      std::string("null or ") + expected_type(*bound), value[k]);
              }
          }
          load.time_range = range;
@@ -167,13 +227,11 @@
      }},
     {"shuffle",
      [](const SavedLoad& load, Json& value) { value = shuffle_of_window_order(load.order); },
-     [](const Json& value, SavedLoad& load) {
+     [](const Json& value, const std::string& path, SavedLoad& load) {
          // The order is stored only as its shuffle flag and rebuilt from it through
          // window_order_of_shuffle.
          bool drawn = true;
-         if (!read_value(value, drawn)) {
-             return wrong_type();
-         }
+         VANTREL_RETURN_NOT_OK(read_field(value, path, drawn));
          load.order = window_order_of_shuffle(drawn);
          return Status{};
      }},
@@ -207,13 +265,11 @@
     plain<&BatchState::padding>("padding"),
     {"permutation",
      [](const BatchState& state, Json& value) { value = permutation_name(state.permutation); },
-     [](const Json& value, BatchState& state) {
+     [](const Json& value, const std::string& path, BatchState& state) {
          // Stored by name; a string that is no known name gets its own message rather than
          // wrong_type.
          std::string name;
-         if (!read_value(value, name)) {
-             return wrong_type();
-         }
+         VANTREL_RETURN_NOT_OK(read_field(value, path, name));
          const std::optional<Permutation> known = permutation_from_name(name);
          if (!known) {
              return Status::failure(ErrorCode::InvalidArgument,
@@ -228,23 +284,23 @@
          // empty.
          value = write_fields(*state.load, saved_load_fields);
      },
-     [](const Json& value, BatchState& state) {
+     [](const Json& value, const std::string& path, BatchState& state) {
          // An explicit null reads as no recorded load, the same as a missing key.
          if (value.is_null()) {
              state.load.reset();
              return Status{};
          }
          if (!value.is_object()) {
-             return wrong_type();
+             return wrong_type_at(path, "null or an object", value);
          }
          SavedLoad load;
          for (const StateField<SavedLoad>& field : saved_load_fields) {
-             // Inside a recorded load every field is required; a missing key is reported as a
-             // wrong type.
+             // Inside a recorded load every field is required; a missing key makes the load
+             // itself of the wrong type, and the refusal names the key.
              if (!value.contains(field.key)) {
-                 return wrong_type();
+                 return wrong_type("'" + path + "' has no '" + field.key + "'");
              }
-             VANTREL_RETURN_NOT_OK(field.read(value[field.key], load));
+             VANTREL_RETURN_NOT_OK(field.read(value[field.key], path + "." + field.key, load));
          }
          state.load = std::move(load);
          return Status{};
@@ -268,7 +324,7 @@
 
 Result<BatchState> batch_state_from_json(const Json& json) {
     if (!json.is_object()) {
-        return wrong_type();
+        return wrong_type("the state must be an object, got " + describe_value(json));
     }
     BatchState state;
     for (const StateField<BatchState>& field : batch_state_fields) {
@@ -282,7 +338,7 @@
                                        "' (pass what BatchIterator.state_dict() returned)");
         }
         // Reading stops at the first field that fails, and that field's failure is returned.
-        VANTREL_RETURN_NOT_OK(field.read(json[field.key], state));
+        VANTREL_RETURN_NOT_OK(field.read(json[field.key], field.key, state));
     }
     return Result<BatchState>::success(std::move(state));
 }
